The rule that tells the two passes of a repeated hour apart, A before the clock change and B after it, is written out separately for a line's time text and for the axis hour labels. Keep it in one place so the two cannot drift apart; displayed texts stay the same.

On the day the clocks go back, one clock hour comes twice, and the chart distinguishes the two passes with " A" and " B". At present uhrzeitText() and stundenmarken() each work this out themselves. Both compare a clock hour with m_uhr.doppelteStunde(), then compare the real second with m_uhr.wechsel(), and append one of the same two literals. The comparisons are written in a different order and use different variables, so it takes a moment to see that they are the same rule. If someone changed the marker or the boundary in one function, the cursor box and the axis would probably contradict each other.

I want one file-local function next to uhrText() that takes the day's clock, the clock hour and the real second, and returns the suffix or an empty string. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the widget except the Tagesuhr. I also considered folding the whole time text into one function, but the two formats differ: one is hh:mm:ss, the other a full hour that can read 24:00. So the suffix is the part worth sharing.

Take a day whose clock changes at real second 10800 and whose repeated hour is 2. A line with sekunde 9000 and lauf 9000 gives "02:30:00 A", and one with sekunde 9000 and lauf 12600 gives "02:30:00 B", both now and afterwards. The hour mark at lauf 10800 gives "02:00 B" either way, because the comparison with wechsel() stays strict and the second of the change itself belongs to the later pass.

On a day without a repeated hour, doppelteStunde() returns -1, which matches no clock hour, so the suffix is empty and the texts stay bare. The mark labelled 24:00 goes through the same hour comparison as before. A test should pin down both passes for a cursor text and for an hour mark, including the mark exactly at the change, plus an ordinary day without any suffix.

@@ -29,6 +29,15 @@
 QString uhrText(int sekunde)
 {
     return QTime(0, 0).addSecs(sekunde).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What tells the two passes of the hour that comes twice apart: " A" before the clock change and
+// " B" from it on, by the real second `lauf`. Empty for every other clock hour.
+QString stundenZusatz(const Tagesuhr& uhr, int stunde, int lauf)
+{
+    if (stunde != uhr.doppelteStunde())
+        return {};
+    return lauf < uhr.wechsel() ? QStringLiteral(" A") : QStringLiteral(" B");
 }
 
 constexpr double kKleinsteSicht = 60.0;  // seconds: the narrowest zoom
@@ -158,11 +167,7 @@
 
 QString VerlaufDiagramm::uhrzeitText(const Messzeile& z) const
 {
-    // In the hour that comes twice, A before the change and B after it.
-    QString s = uhrText(z.sekunde);
-    if (m_uhr.doppelteStunde() == z.sekunde / 3600)
-        s += z.lauf < m_uhr.wechsel() ? QStringLiteral(" A") : QStringLiteral(" B");
-    return s;
+    return uhrText(z.sekunde) + stundenZusatz(m_uhr, z.sekunde / 3600, z.lauf);
 }
 
 QVector<VerlaufDiagramm::Stundenmarke> VerlaufDiagramm::stundenmarken() const
@@ -177,9 +182,8 @@
         // before it take their hour from the day's clock, so labels follow the clock change while
         // positions stay in real seconds.
         const int uhr = h * 3600 >= m_uhr.laenge() ? 24 : m_uhr.uhrzeit(lauf) / 3600;
-        QString text = QStringLiteral("%1:00").arg(uhr, 2, 10, QLatin1Char('0'));
-        if (uhr == m_uhr.doppelteStunde())
-            text += lauf < m_uhr.wechsel() ? QStringLiteral(" A") : QStringLiteral(" B");
+        const QString text = QStringLiteral("%1:00").arg(uhr, 2, 10, QLatin1Char('0'))
+                             + stundenZusatz(m_uhr, uhr, lauf);
         marken.append({lauf, text});
     }
     return marken;
